The set model tests only ask Add where it would go when the node picks the group itself. They never name a group, though callers may, and they never write a modifier into the slot they get back. An Add that answered for the wrong group, or a write that spilled into a neighbouring bonus, would pass unnoticed, while Delete already has such a check. Cover Add on each group of set #0 and its members in every known layout, including members whose set is missing from Sets.txt, and cover filling a classic set until it is full.

SlotForNewModifier takes a node and a group index, where -1 means the node's first group that takes a modifier. The checks at the start of the classic add and delete test all pass -1: the member node(1000) is refused with kSetItemsFixed, the full set node(0) with kCannotAddModifiers, and node(1) gets slot 5. So the branch where the caller names the group has no check there. I want that branch covered, because it is the one that decides which bonus a modifier lands in.

The second gap is that the slot is only compared with a number. Nothing in these places puts a modifier into it. The answer is useful only together with WriteModifier, which takes the slot as an index into group.edit. If the two disagreed about what the index counts from, a comparison with 5 would still pass and the user would overwrite something else.

That index deserves care. SetSlotGroup says that the group is edit.slots[first, first + count), and that the classic layout hands over the whole row together with its count column. So in the classic layout a target slot is not counted from the start of the group. A test that writes through group.edit and then reads back through the group's own slots checks exactly this agreement.

Delete already has the shape I need. ExpectDeletesStayInTheirGroup walks the groups, removes a modifier, compares the codes left in the group, and lets only the group's columns and the count column change. I write its counterpart for Add rather than a list of expected slots per layout. Such a list would repeat what the table files contain and would go stale whenever one of them is touched, whereas the rule holds for whatever the files contain.

The rule is this. A group that is fixed, or whose slots all hold a code, must refuse. Any other group must answer with its own index and with its first slot without a code. For the refusals of a named group I only ask that the message is not empty. The header promises a message when there is no slot, but it does not say which wording a named full or fixed group gets, and I do not want the test to invent that.

For a group that takes the modifier, the helper writes a code, a parameter, a minimum and a maximum. It then reads the four cells back through the columns of the slot it expected. The code must appear among the group's used codes at position slot - group.first, because every slot of the group before the first free one is used. Comparing the whole list also shows that the older codes keep their order.

The set of columns that may change is narrower here than for Delete. Delete closes a gap, so any cell of the group may move, while Add touches one slot. I therefore take the code that builds the column set out of the delete helper and give it the slots as an argument. Delete passes group.Slots() and Add passes its single slot. The count column stays in the set in both cases. It is -1 where the layout keeps no count, which matches no real column.

Info is worth a check in the same pass. Its listed field is the number of modifiers the node lists, so one successful Add must raise it by exactly one. Where the layout has a count column, WriteModifier promises to store the number of used slots there, so the helper compares that cell with CountUsedSlots over all of group.edit.slots. Both checks follow directly from the header comments.

The helper must leave the tables as it found them, because CheckSetLayout runs the delete checks on the same model afterwards, and a later group should not see an earlier group's modifier. It restores the table from the copy taken before the write, as the delete helper does. The tree holds columns and rows, not the modifiers' cell texts, so the model needs no rebuild after this.

A loop full of conditions can pass by doing nothing, for example if every group looked full. I count the groups that took a modifier and expect more than zero. That is safe for the member 1000 of the sets that may be missing from Sets.txt, since the present check already gets "0/2" for it.

That check sits under a comment saying that a member of a set Sets.txt lacks is still edited in its own row, yet it only asks where Add would go. With the helper called after it, the first group really receives the code at index 2 of its edit slots, and the two codes before it must remain in front. A set node without a table is skipped, because TableOf returns null for it and there is no row to write.

A separate classic test covers the way to a full set, using the row helper the classic tests already share. For a set "Two" with 2 members and 5 used slots, the present lines stop at the answer 5. The new test writes "new5" there, expects the count cell to read "6" and listed to be 2, and goes on. The last round writes "new24" into slot 24, the count reads "25" and listed is 21.

After that round the same question must be refused with kCannotAddModifiers, which is what the present check expects of a set with 25 used slots. The group must read "t4" followed by the twenty new codes in order. Only the count column and the columns from 45 on may differ in row 0. Slot 5 starts there, because slot 0's code is in column 25 and each slot takes four columns. The second set in the table shows that a neighbouring row stays as it was.

In the existing classic test I add the named group beside the -1 checks: group 0 of node(1) must give group 0, slot 5 and no refusal, while the member and the full set must still be refused. These checks run before the first DeleteModifier call and write nothing, so the later expectations keep their starting table. WriteModifier comes from mods/ModifierEdit.h, the header that also declares kCannotAddModifiers, so I expect no new include. No production code has to change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(model.SlotForNewModifier(node(1000), -1).refusal, kSetItemsFixed);
     EXPECT_EQ(model.SlotForNewModifier(node(0), -1).refusal, kCannotAddModifiers);
     EXPECT_EQ(model.SlotForNewModifier(node(1), -1).slot, 5);
+    // Naming the node's one group gives the same slot, and takes no modifier more.
+    const SetAddTarget named = model.SlotForNewModifier(node(1), 0);
+    EXPECT_EQ(named.refusal, "");
+    EXPECT_EQ(named.group, 0);
+    EXPECT_EQ(named.slot, 5);
+    EXPECT_FALSE(model.SlotForNewModifier(node(1000), 0).refusal.empty());
+    EXPECT_FALSE(model.SlotForNewModifier(node(0), 0).refusal.empty());
     EXPECT_EQ(model.DeleteRefusal(node(2000), 0), kSetItemsFixed);
     EXPECT_EQ(model.DeleteRefusal(node(2), -1), kNoModifierToDelete);
 
@@ -126,6 +133,39 @@
     });
 }
 
+TEST(SetModel, ClassicAddFillsTheSetInOrderUntilItIsFull) {
+    CTxtTable items = NamedTable(ClassicSetHeader(),
+                                 {ClassicSet("Two", 2, "t", 5), ClassicSet("Bare", 3, "b", 6)});
+    const CSetModel model({&items, nullptr});
+    const std::int32_t index = model.Tree().Find(0);
+    ASSERT_GE(index, 0);
+    const SetNode& set = model.Node(index);
+    ASSERT_EQ(set.groups.size(), 1u);
+    const SetSlotGroup& group = set.groups[0];
+
+    const CTxtTable before = items;
+    std::string codes = "t4,";
+    for (int s = 5; s < 25; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const SetAddTarget target = model.SlotForNewModifier(set, -1);
+        ASSERT_EQ(target.refusal, "");
+        EXPECT_EQ(target.group, 0);
+        ASSERT_EQ(target.slot, s);
+        const ModifierValues values{"new" + std::to_string(s), "7", "1", "9"};
+        ASSERT_TRUE(WriteModifier(items, set.row, target.slot, group.edit, values));
+        codes += values.code + ",";
+        // The count takes in the members' four slots; the set lists its own only.
+        EXPECT_EQ(items.Text(0, 4), std::to_string(s + 1));
+        EXPECT_EQ(model.Info(index).listed, s - 3);
+    }
+    EXPECT_EQ(Slots(items, set, group), codes);
+    EXPECT_EQ(model.SlotForNewModifier(set, -1).refusal, kCannotAddModifiers);
+    // The members' slots, the set's first modifier and the other set stay.
+    ExpectOnlyChanged(before, items, [](std::int32_t r, std::int32_t c) {
+        return r == 0 && (c == 4 || c >= 45);
+    });
+}
+
 TEST(SetModel, UnknownHeadersAreReadOnly) {
     CTxtTable items =
         NamedTable({"index", "code", "prop1", "par1", "min1", "max1"}, {{"a", "b", "c"}});
@@ -192,6 +232,23 @@
         if (SlotUsed(table, node.row, slot))
             codes.emplace_back(table.Text(node.row, slot.code));
     return codes;
+}
+
+// The columns a change of these slots may touch: their cells and the layout's count.
+std::set<std::int32_t> ColumnsOf(const ModifierSlots& edit, const SlotList& slots) {
+    std::set<std::int32_t> columns{edit.countColumn};
+    for (const SlotColumns& slot : slots)
+        columns.insert({slot.code, slot.param, slot.min, slot.max});
+    return columns;
+}
+
+// The group's first slot without a code, as an index into its edit slots, or -1.
+std::int32_t FirstFreeInGroup(const CTxtTable& table, const SetNode& node,
+                              const SetSlotGroup& group) {
+    for (std::int32_t s = group.first; s < group.first + group.count; ++s)
+        if (!SlotUsed(table, node.row, group.edit.Slot(s)))
+            return s;
+    return -1;
 }
 
 // The used codes of set #0 and of each of its members, group by group: "a,b|c" per
@@ -240,15 +297,64 @@
             ASSERT_TRUE(model.DeleteModifier(node, gi, first));
             codes.erase(codes.begin());
             EXPECT_EQ(UsedCodes(table, node, group), codes);
-            std::set<std::int32_t> columns{group.edit.countColumn};
-            for (const SlotColumns& slot : group.Slots())
-                columns.insert({slot.code, slot.param, slot.min, slot.max});
+            const std::set<std::int32_t> columns = ColumnsOf(group.edit, group.Slots());
             ExpectOnlyChanged(before, table, [&](std::int32_t r, std::int32_t c) {
                 return r == node.row && columns.count(c) > 0;
             });
             table = before;
         }
     }
+}
+
+// Add on each group of set #0 and of its members, named by its index: a fixed or a full
+// one refuses; another takes the modifier in its first free slot, keeps the codes it
+// had in order, and no cell outside that slot (and the classic count column) changes.
+void ExpectAddsStayInTheirGroup(const CSetModel& model) {
+    const ModifierValues values{"added", "5", "11", "12"};
+    int taken = 0;
+    for (std::int32_t i : SetAndMembers(model, 0)) {
+        const SetNode& node = model.Node(i);
+        if (!model.TableOf(node))
+            continue;
+        CTxtTable& table = *model.TableOf(node);
+        for (std::size_t g = 0; g < node.groups.size(); ++g) {
+            const SetSlotGroup& group = node.groups[g];
+            const auto gi = static_cast<std::int32_t>(g);
+            SCOPED_TRACE("add on #" + std::to_string(node.number) + " " + group.title);
+            const SetAddTarget target = model.SlotForNewModifier(node, gi);
+            const std::int32_t slot = FirstFreeInGroup(table, node, group);
+            if (group.fixed || slot < 0) {
+                EXPECT_FALSE(target.refusal.empty());
+                continue;
+            }
+            EXPECT_EQ(target.refusal, "");
+            EXPECT_EQ(target.group, gi);
+            ASSERT_EQ(target.slot, slot);
+
+            const CTxtTable before = table;
+            const std::int32_t listed = model.Info(i).listed;
+            std::vector<std::string> codes = UsedCodes(table, node, group);
+            ASSERT_TRUE(WriteModifier(table, node.row, target.slot, group.edit, values));
+            codes.insert(codes.begin() + (slot - group.first), values.code);
+            EXPECT_EQ(UsedCodes(table, node, group), codes);
+            EXPECT_EQ(model.Info(i).listed, listed + 1);
+            const SlotColumns& cells = group.edit.Slot(slot);
+            EXPECT_EQ(table.Text(node.row, cells.param), "5");
+            EXPECT_EQ(table.Text(node.row, cells.min), "11");
+            EXPECT_EQ(table.Text(node.row, cells.max), "12");
+            if (group.edit.countColumn >= 0) {
+                EXPECT_EQ(table.Text(node.row, group.edit.countColumn),
+                          std::to_string(CountUsedSlots(table, node.row, group.edit.slots)));
+            }
+            const std::set<std::int32_t> columns = ColumnsOf(group.edit, {cells});
+            ExpectOnlyChanged(before, table, [&](std::int32_t r, std::int32_t c) {
+                return r == node.row && columns.count(c) > 0;
+            });
+            table = before;
+            ++taken;
+        }
+    }
+    EXPECT_GT(taken, 0);
 }
 
 // One row of set tables in each layout the set editor knows, and what it must make of
@@ -357,6 +463,7 @@
                         : 0;
     }
     EXPECT_EQ(rowNodes, items.DataRowCount());
+    ExpectAddsStayInTheirGroup(model);
     ExpectDeletesStayInTheirGroup(model);
 }
 
@@ -426,6 +533,7 @@
         EXPECT_EQ(model.Tree().Find(count), -1);
         // A member of a set Sets.txt lacks is still edited in its own row.
         EXPECT_EQ(AddTarget(model, 1000), "0/2");
+        ExpectAddsStayInTheirGroup(model);
     }
 }
 
